When the graphics device is reset, for example after a driver restart, every texture on it is gone. The window backend ignores that event, so the game runs on with textures that no longer hold anything. We want the window to get a working renderer again while the game keeps running, with its pictures uploaded afresh and the next frame redrawn. The recovery itself must not look like a trip to the background or a focus change to the game. If no renderer can be made again, log an error, end the game and have runWindow return 1.

SDL reports two kinds of loss through its event queue. SDL_RENDER_TARGETS_RESET means that the contents of render targets are gone, and handle answers it with setNeedsRedraw. SDL_RENDER_DEVICE_RESET is the heavier one: the whole device was reset, and SDL asks the program to make all its textures again. It has no case in handle, so today it passes without any effect.

The consequence follows from how textures are kept. Texture::Native remembers the SDL_Texture and the id of the device that uploaded it. As long as the same SdlDevice is in place, that id still matches, so a picture counts as uploaded although the memory behind it is gone. A call to setNeedsRedraw would not help, because it would only draw the dead textures again.

The texture design already points to the remedy. Native also keeps the picture's file as read, and its comment says that a device that has not got the picture decodes it again from there. A new SdlDevice has a new id, so putting a new device in place should make file pictures upload again the next time they are drawn. Walking through every live texture to clear it would need a registry that this backend does not have.

I cannot wrap the surviving SDL_Renderer in a second SdlDevice, because SdlDevice takes ownership of its renderer. SDL also allows only one renderer per window, so the old device has to go before the new renderer is made. The order is therefore setRenderDevice(nullptr), then device.reset(), then a new renderer and a new device. The finish callback already lets go of the device in that same order when the game ends.

Making the renderer is currently written inline in runWindow: an accelerated one with vsync and target textures, then the software one with a warning. Recovery needs the same choice with the same fallback, so I move it into createRenderer. The steps around it also belong together: the minimum window size, the SdlDevice, the director's render device, the frame size and the flush of window events. They become openDevice, which runWindow calls at the start and which recovery calls later. A second copy of that sequence would soon drift from the first.

One detail of that sequence changes. Today updateFrameSize runs before SDL_PumpEvents and SDL_FlushEvent. During a running game, a resize that arrives in that pump would have its SDL_WINDOWEVENT_SIZE_CHANGED thrown away, and the director would keep the old size. So openDevice reads the frame size after the flush. At the start this gives the same size or a more recent one, and it still happens before the first scene is built.

The timing of the replacement matters too. If handle swapped the device as soon as it read the event, later events in the same batch would still be waiting, and the flush would drop the genuine window events among them. So handle only sets deviceLost. The tick replaces the device after SDL_PollEvent has emptied the queue and touches.flush() has run, and before the frame is stepped. Several reset events in one batch then cost one replacement. If the game has already asked to end, there is no point in a new renderer, so the tick skips the replacement in that case.

The existing comment at the start says that making the renderer may hide and show the window again, which is why the window events are flushed there. During a game the same pair would set hidden and then clear it, and onEnterBackground and onEnterForeground would both run for no reason. The flush prevents that, but it could also swallow a real minimise that falls into the same short span. After that, minimised would stay false while the window sits in the taskbar.

To cover both cases, replaceDevice reads SDL_GetWindowFlags before the old device goes and again after the flush, and acts only on the bits that differ. Suppose making the renderer hides and shows the window. SDL_WINDOW_HIDDEN is clear in both readings, changed has no such bit, and the game hears nothing. Suppose instead that the user minimises the window during the replacement. SDL_WINDOW_MINIMIZED is clear before and set after, so minimised becomes true and the game enters the background once. I compare the two readings rather than copy the second one, so that state learned from earlier events is not overwritten without a change.

For that, the background and focus reactions must be callable from outside the event switch. The block that compares minimised || hidden with background moves into updateBackground. The focus reactions move into focusChanged, which cancels the touches and calls onFocusLost, or calls onFocusGained. handle still calls them in the present order, background first and then focus, and the director's stopAnimation and startAnimation remain the defaults when a callback is unset.

Recovery can fail, because the driver may refuse both renderers. The game cannot show anything then, so it logs SDL's error and calls Director::end(). The hasEnded() check comes right after the replacement in the same tick, so no frame is stepped without a device. The finish callback copes with this state, since resetting an empty device pointer does nothing.

The exit code needs some care. runWindow returns 1 when the first renderer cannot be made, and a window that loses its renderer for good should say the same, yet the function ends in a plain return 0. A field in WindowState alone cannot carry the result, since finish deletes the state before runWindow returns. A local captured by reference would be unsafe in the browser, where runFrameLoop returns before the game is over. So the code sits in a shared int, and runWindow holds its own reference to it. Every run that ends normally still returns 0.

Two things outside this code need checking. A scene change under way draws through render targets of the old device, and I expect setRenderDevice to drop them, as it must when any device goes away. Textures without a file behind them, if the game makes any, need their owners to be able to fill them again, because the pending pixels are freed after the first upload. Neither changes what the window has to do, and replaceDevice calls setNeedsRedraw itself, because the flush may have dropped an exposed event.

A test should push SDL_RENDER_DEVICE_RESET from inside a running game. It should check that the director has a render device afterwards, that frameCount keeps rising and that none of the four callbacks ran. When the game then ends normally, runWindow should return 0. A second test could push the event twice in one batch and expect the same outcome. The failing path is hard to force without a fake SDL, so I would verify it by reading the code.

@@ -23,9 +23,25 @@
   }
 }
 
+// The window's renderer: an accelerated one, else the software one. Null, with SDL's error set, when
+// neither can be made.
+SDL_Renderer* createRenderer(SDL_Window* window) {
+  SDL_Renderer* r = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC |
+                                                       SDL_RENDERER_TARGETTEXTURE);
+  if (!r) {
+    logWarn("window: no accelerated renderer (%s); using the software one", SDL_GetError());
+    r = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  }
+  return r;
+}
+
 struct WindowState {
   SDL_Window* window = nullptr;
   std::unique_ptr<SdlDevice> device;
+  // The graphics device was reset and its textures are gone: replaced once the waiting events are read.
+  bool deviceLost = false;
+  // What runWindow returns; held apart because this state is deleted when the loop finishes.
+  std::shared_ptr<int> exitCode = std::make_shared<int>(0);
   bool mouseDown = false;
   // At most one move per touch per frame reaches the game, the latest point.
   TouchCoalescer touches{Director::shared().dispatcher()};
@@ -43,6 +59,45 @@
     const float sy = wh > 0 ? static_cast<float>(device->pixelHeight()) / static_cast<float>(wh) : 1;
     return Director::shared().screenToWorld({wx * sx, wy * sy});
   }
+  // Gives the window a renderer and the director its device: at the start, and again after a loss.
+  // False, with SDL's error set, when no renderer can be made. Window events that wait are dropped.
+  bool openDevice() {
+    SDL_Renderer* r = createRenderer(window);
+    if (!r) return false;
+    SDL_SetWindowMinimumSize(window, 320, 180);
+    device = std::make_unique<SdlDevice>(r);
+    Director::shared().setRenderDevice(device.get());
+    // Making the renderer may hide and show the window again: no trip to the background.
+    SDL_PumpEvents();
+    SDL_FlushEvent(SDL_WINDOWEVENT);
+    // After the flush: a change of size may have been among the dropped events.
+    updateFrameSize();
+    return true;
+  }
+  // Puts a new device in the place of the lost one. Pictures are uploaded again as they are drawn:
+  // the new device has none of them. Called with the event queue empty.
+  void replaceDevice(const WindowOptions& options) {
+    deviceLost = false;
+    Director& d = Director::shared();
+    const Uint32 before = SDL_GetWindowFlags(window);
+    // A window has one renderer at a time: the old one goes first.
+    d.setRenderDevice(nullptr);
+    device.reset();
+    if (!openDevice()) {
+      logError("window: cannot replace the lost renderer: %s", SDL_GetError());
+      *exitCode = 1;
+      d.end();
+      return;
+    }
+    // The window's events of the meantime were dropped: only what is different now is handed on.
+    const Uint32 after = SDL_GetWindowFlags(window);
+    const Uint32 changed = before ^ after;
+    if ((changed & SDL_WINDOW_MINIMIZED) != 0) minimised = (after & SDL_WINDOW_MINIMIZED) != 0;
+    if ((changed & SDL_WINDOW_HIDDEN) != 0) hidden = (after & SDL_WINDOW_HIDDEN) != 0;
+    updateBackground(options);
+    if ((changed & SDL_WINDOW_INPUT_FOCUS) != 0) focusChanged((after & SDL_WINDOW_INPUT_FOCUS) != 0, options);
+    d.setNeedsRedraw();
+  }
   void updateFrameSize() const {
     // Some systems report an empty drawable while the window is minimised: keep the last frame.
     if (device->pixelWidth() > 0 && device->pixelHeight() > 0)
@@ -54,6 +109,26 @@
     mouseDown = false;
     touches.flush();
     Director::shared().dispatcher().cancelAllTouches();
+  }
+  // Hands on a change between foreground and background, once, after minimised or hidden was set.
+  void updateBackground(const WindowOptions& options) {
+    if ((minimised || hidden) == background) return;
+    background = !background;
+    Director& d = Director::shared();
+    if (background) {
+      interruptTouches();
+      if (options.onEnterBackground) options.onEnterBackground(); else d.stopAnimation();
+    } else {
+      if (options.onEnterForeground) options.onEnterForeground(); else d.startAnimation();
+    }
+  }
+  void focusChanged(bool gained, const WindowOptions& options) {
+    if (gained) {
+      if (options.onFocusGained) options.onFocusGained();
+      return;
+    }
+    interruptTouches();
+    if (options.onFocusLost) options.onFocusLost();
   }
   void toggleFullscreen() const {
     const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
@@ -68,6 +143,8 @@
     case SDL_QUIT: d.end(); break;
     // The renderer lost what was drawn into its targets (a transition's pictures): drawn anew.
     case SDL_RENDER_TARGETS_RESET: d.setNeedsRedraw(); break;
+    // The renderer lost every texture: the frame loop replaces the device after the last event.
+    case SDL_RENDER_DEVICE_RESET: w.deviceLost = true; break;
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) w.updateFrameSize();
       // An unchanged frame is not drawn again: the window asks when its picture was lost.
@@ -89,20 +166,9 @@
         w.minimised = false;
       if (e.window.event == SDL_WINDOWEVENT_HIDDEN) w.hidden = true;
       if (e.window.event == SDL_WINDOWEVENT_SHOWN) w.hidden = false;
-      if ((w.minimised || w.hidden) != w.background) {
-        w.background = !w.background;
-        if (w.background) {
-          w.interruptTouches();
-          if (options.onEnterBackground) options.onEnterBackground(); else d.stopAnimation();
-        } else {
-          if (options.onEnterForeground) options.onEnterForeground(); else d.startAnimation();
-        }
-      }
-      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-        w.interruptTouches();
-        if (options.onFocusLost) options.onFocusLost();
-      }
-      if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED && options.onFocusGained) options.onFocusGained();
+      w.updateBackground(options);
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) w.focusChanged(false, options);
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) w.focusChanged(true, options);
       break;
     // The mouse is touch 0; SDL's mouse events synthesised from touches are skipped (the finger
     // events carry them).
@@ -175,27 +241,15 @@
     SDL_Quit();
     return 1;
   }
-  SDL_Renderer* r = SDL_CreateRenderer(state.window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC |
-                                                             SDL_RENDERER_TARGETTEXTURE);
-  if (!r) {
-    logWarn("window: no accelerated renderer (%s); using the software one", SDL_GetError());
-    r = SDL_CreateRenderer(state.window, -1, SDL_RENDERER_SOFTWARE);
-  }
-  if (!r) {
+  if (!state.openDevice()) {
     logError("window: cannot create a renderer: %s", SDL_GetError());
     SDL_DestroyWindow(state.window);
     delete running;
     SDL_Quit();
     return 1;
   }
-  SDL_SetWindowMinimumSize(state.window, 320, 180);
-  state.device = std::make_unique<SdlDevice>(r);
+  const std::shared_ptr<int> exitCode = state.exitCode;  // read after the state is gone
   Director& d = Director::shared();
-  d.setRenderDevice(state.device.get());
-  state.updateFrameSize();
-  // Making the renderer may hide and show the window again: no trip to the background.
-  SDL_PumpEvents();
-  SDL_FlushEvent(SDL_WINDOWEVENT);
   if (firstScene) {
     if (auto scene = firstScene()) d.runWithScene(std::move(scene));
   }
@@ -206,6 +260,8 @@
         SDL_Event e;
         while (SDL_PollEvent(&e)) handle(e, *running, options);
         running->touches.flush();
+        // Between the events and the frame: no event waits and nothing is being drawn.
+        if (running->deviceLost && !director.hasEnded()) running->replaceDevice(options);
         if (director.hasEnded()) return FrameTick::Ended;
         if (!director.isAnimating()) return FrameTick::Idle;
         director.stepFrame();
@@ -220,7 +276,7 @@
         delete running;
         SDL_Quit();
       });
-  return 0;
+  return *exitCode;
 }
 
 }  // namespace eng
